Two team CLI tests can leave the shared PostgreSQL server stopped when they fail part way. The test that clears the telephone asserts on the upload while the server is down. The offline catch-up test copies, removes and renames folders during its outage, and any of those steps can throw. Later tests then find no server and skip, which hides the real failure. In both tests the server should come back however the test ends. The clearing test should also confirm that all six recordings are on the telephone before the refused delete.

Both tests stop the server with TeamServer::stopImmediately() and later call TeamServer::start() as an ordinary statement. This works only if control reaches the second call. In the clearing test, ASSERT_EQ(run.exitCode, 0) on the upload stands between the two calls, and a failed ASSERT returns from the test body at once. The offline catch-up test already has a comment about restarting before any assertion on the upload, but copyDemoTelephone, fs::remove_all and fs::rename all run while the server is down. The two fs calls throw on an error, and the copy may well do so too.

The cost falls on other tests. The server is shared, and stopImmediately() and start() are static because they act on that one server rather than on one test's database. TeamServer::available() is false when no server answers, and the tests then skip. One real failure would therefore be followed by a run of skips that look like a machine without PostgreSQL. The failing test's own TeamServer would probably also be unable to drop its database, because its destructor would run against a stopped server.

Moving the assertions after the restart is the approach the catch-up test takes, but it does not suit the clearing test well. That test needs the upload to have succeeded before it attempts the delete, so the check belongs inside the outage. Reordering also does nothing for exceptions. A helper that runs a single command offline would not fit either, because the clearing test runs two commands within one outage and I want to keep that scenario as it is.

I therefore tie the outage to a scope. A small ServerOutage class stops the server in its constructor and starts it in its destructor if it is still stopped. An early return from ASSERT and a thrown exception both unwind through that destructor. Since the outage is a local of the test body, it ends before the fixture's members are destroyed, so the TeamServer cleanup finds a running server again if the restart works.

The existing checks must stay fatal. A constructor cannot usefully hold an ASSERT, so the class remembers whether the stop worked, and each test asserts on stopped(). The normal restart is explicit through end(), which returns whether the server came back, and the tests keep an ASSERT_TRUE on it. The destructor can only use a non-fatal EXPECT_TRUE, which is enough there because the test is already leaving its body.

Some edge cases need a decision. If stopImmediately() reports failure, the destructor does not call start(), which matches what happens today when that assertion fails. If end() fails, m_stopped stays true and the destructor tries once more; the test has failed anyway, but a second attempt may save the tests after it. After a successful end(), the destructor does nothing, so the server is not started twice. Copying is deleted, because two copies would both try to end the same outage. The class sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program.

Take an upload in the clearing test that exits with 2 instead of 0. Under the present lines the assertion returns, TeamServer::start() is never reached, and the server stays down. Under the new lines the same assertion fails with the same message, and then the destructor starts the server. With an upload that exits with 0, the sequence is as before: the delete exits with 1, the server returns, and onPhone() is 6.

Since checks inside the outage are now safe, I also assert that onPhone() is 6 between the upload and the refused delete. Today the count is read only after the delete, so it does not separate what the upload left from what the delete left. The new check must hold in the program as it stands, because a delete cannot add recordings and the count after it is already expected to be 6. The comment about restarting before any assertion no longer gives the reason for the order in the catch-up test, so I reword it.

@@ -23,6 +23,35 @@
 
 using namespace tapelink::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the team server stopped, as after a crash, until end() or the end of the scope. A failed
+// ASSERT or an exception during the outage therefore still brings the server back; otherwise the
+// tests that follow would find no server and skip.
+class ServerOutage {
+public:
+    ServerOutage() : m_stopped(TeamServer::stopImmediately()) {}
+    ~ServerOutage() {
+        if (m_stopped) {
+            EXPECT_TRUE(TeamServer::start()) << "the server did not come back after the outage";
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Starts the server again; false when it did not start, and the destructor then tries once more.
+    bool end() {
+        m_stopped = !TeamServer::start();
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
+
+}  // namespace
 
 // A desk of a team, end to end: the real tapelink-cli uploading from a demo telephone and publishing.
 class TeamCliTest : public ::testing::Test {
@@ -89,15 +118,14 @@
 
     // While the server is down, five different recordings replace the telephone: they are
     // generated beside it as phone2 and renamed into place.
-    ASSERT_TRUE(TeamServer::stopImmediately());
+    ServerOutage outage;
+    ASSERT_TRUE(outage.stopped());
     copyDemoTelephone({"--recordings", "5", "--seed", "4", "--max-seconds", "4"}, phone() + "../phone2/");
     fs::remove_all(phone());
     fs::rename(folder.path() + "phone2", phone());
     run = cli({"upload", "--new", "--archive", out()});
-    // The server is restarted before any assertion on the upload, so a failing check cannot leave
-    // it stopped.
-    const bool restarted = TeamServer::start();
-    ASSERT_TRUE(restarted);
+    // The steps from here on run with the server back.
+    ASSERT_TRUE(outage.end());
     // The upload itself succeeds; what stays unpublished is said.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The upload reports on stderr that five are not yet published; status later prints the same
@@ -164,13 +192,16 @@
 TEST_F(TeamCliTest, ClearingTheTelephoneWaitsForTheServerToHoldEachRecording) {
     copyDemoTelephone({"--recordings", "6", "--seed", "5", "--max-seconds", "4"}, phone());
     // With the server down, the six recordings reach the local archive but remain unpublished.
-    ASSERT_TRUE(TeamServer::stopImmediately());
-    CliResult run = cli({"upload", "--all", "--to", out()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ServerOutage outage;
+    ASSERT_TRUE(outage.stopped());
+    CliResult run = cli({"upload", "--all", "--to", out()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The upload itself takes nothing off the telephone.
+    ASSERT_EQ(onPhone(), 6);
     // Deleting archived recordings while the server is unreachable exits 1, and all six .WAV files
     // stay on the telephone.
     run = cli({"delete", "--archived", "--archive", out()});
-    ASSERT_TRUE(TeamServer::start());
+    ASSERT_TRUE(outage.end());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(onPhone(), 6);
 
